The checks in the status-line and grid tests are written out again in each test, and the copies have drifted. The "Berechnen" tests check that a message is both shown and announced through `messageChanged`. The tests for copying and for refused keys check only the text that is shown. The check that the grid's current cell is the right one and in view is repeated three times, and it does not say which cell was found. State each of these two checks once, hold copy and refusal messages to the same standard, have failures name what was found, and drop no existing check.

These tests ask two questions again and again. The first is whether the status line said a certain message after an action. The second is whether the grid's current cell is a certain one and lies whole in the viewport. Both are spelled out wherever they come up, and the first is not spelled out the same way everywhere.

For "Berechnen" the full form of the first question takes five lines: create a `QSignalSpy` on `messageChanged`, act, compare `status()`, assert that the spy is not empty, then compare the last signal's argument. The parameterised test has this sequence, and the test about the attribution coming back has it again for the second press. The order matters, because the spy must exist before the action and must be known to be non-empty before `constLast()` is called on it.

The copy test uses a weaker form. After Ctrl+C it compares `status()` with "1 Zelle kopiert" and later with "6 Zellen kopiert", and it never looks at the signal. The refused-key loop does create a spy, but it uses it only in the branch for no message. Where a message is expected, the loop again compares only `status()`. So whether the announcement is checked depends on which test one happens to be in.

I don't think that difference is intended. `Melde` is documented as changing the status bar's name along with the message so that a screen reader hears it, and that concerns a copied cell or a refused key as much as a computed table. Once the check exists in one place, asking for the announcement everywhere costs nothing.

I therefore want a fixture member, `sagt`, that takes the expected message and the action. It creates the spy, runs the action and then checks three things: the line shows the message, something was announced, and the last announcement is that message. Because it runs the action itself, no test can create the spy too late. Taking the message as a UTF-8 `const char*` also keeps the `QString::fromUtf8` conversion of the expected text inside the helper, since the tables of cases hold plain character pointers anyway.

The helper could be a void function with `EXPECT_EQ` and `ASSERT_FALSE` inside, which would be the smallest move. Then every failure would be reported at a line inside the helper, and two calls in one test, as in the copy test, would be hard to tell apart without extra tracing. Returning `::testing::AssertionResult` keeps the failing line in the test, because the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it. It also lets the failure text say what was found.

The second question gets the same treatment. Today each place compares `currentIndex()` with `model()->index(...)` and then calls `sichtbar()`, which returns a bare bool. If `sichtbar()` fails, the report says only that a value was false. `stehtAuf` takes the row and column, compares the cell first and its rectangle second, and names the row and column when either is wrong. All three uses of `sichtbar()` in these tests are paired with such a comparison, so it can go once `stehtAuf` holds its condition.

Take the return to the grid with Shift+Tab, where row 100 is expected. If the grid came back on row 99, the present comparison would fail on two `QModelIndex` objects, for which googletest probably prints raw bytes. With `stehtAuf(100, spalte)` the failure says that the current cell is row 99 and gives its column. When the cell is right, both forms pass, and the step down to row 101 works the same way.

For the copy test, consider the first Ctrl+C on one cell. The present line passes as soon as `status()` is "1 Zelle kopiert". The new line passes on that text too, but it also requires that `messageChanged` fired during the key press and last carried the same text. A message that was shown without the signal would pass today and would then fail as shown but not announced.

The stricter check should hold for the program as it stands. `QStatusBar` emits `messageChanged` when its temporary message changes, and each message in the copy test differs from the one before it. The same is true from row to row among the refused keys: every row has its own rule text. The one case where the text repeats is the second press of "Berechnen", and there the test already demands an announcement.

The refused-key table needs one more decision. Its last row types "2500" into `ZmVEdiVon` with an empty `meldung`, and the loop branches on that to expect silence. `sagt` cannot express silence, since it insists on an announcement, and teaching it that an empty string means the opposite would bring the branch back in a less obvious place. I take that row out of the table and write it after the loop: the same field, the same text, a fresh spy, the same text comparison and the same expectation that nothing was said.

Keeping it after the loop, rather than giving it a test of its own, preserves the sequence of events. The field is still entered right after "3a" went into `ZmVEdiBis`, so the silence is still checked while an earlier refusal may be on display. The loop body then has no condition left, and the struct's remark about an empty message goes, because every row now carries one.

Some behaviour on failure shifts slightly. In `stehtAuf` a wrong cell is reported without also judging its visibility, and in `sagt` a wrong text is reported before the signal is examined. The test still fails in each of these cases, only with one message instead of two. In the attribution test the first press stays an assertion that ends the test, as it is now. The second becomes an expectation, so the wait for the attribution runs even if that press announced nothing.

No new tests are needed, since the tests themselves are the subject here. What they should pin down afterwards is at least what they pin down now: the row counts, the repeated announcement, the two copy counts, the five refusals with the text left in the field, the silent "2500", and the three cell positions in view. The selection check after Shift+Tab stays a separate line, because it applies in only one of the three places. `QSignalSpy` and `QStatusBar` are already in use, so nothing beyond the fixture and the test bodies has to change.

@@ -30,11 +30,37 @@
         QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, m, form->Grid->visualRect(i).center());
     }
 
-    // The grid's current cell lies whole inside its viewport.
-    bool sichtbar() const
+    // `tun` makes the status line say `meldung` (UTF-8): the line shows it
+    // afterwards, and it is the last message announced meanwhile.
+    template <class Tun> ::testing::AssertionResult sagt(const char* meldung, Tun tun) const
+    {
+        const QString erwartet = QString::fromUtf8(meldung);
+        QSignalSpy gesagt(form->Status, &QStatusBar::messageChanged);
+        tun();
+        if (status() != erwartet)
+            return ::testing::AssertionFailure()
+                   << "shown: \"" << status().toStdString() << "\", expected: \"" << meldung << '"';
+        if (gesagt.isEmpty())
+            return ::testing::AssertionFailure() << "shown but not announced: \"" << meldung << '"';
+        const QString zuletzt = gesagt.constLast().at(0).toString();
+        if (zuletzt != erwartet)
+            return ::testing::AssertionFailure()
+                   << "announced last: \"" << zuletzt.toStdString() << "\", expected: \"" << meldung << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // The grid's current cell is row `zeile`, column `spalte` of the computed
+    // table and lies whole inside the viewport.
+    ::testing::AssertionResult stehtAuf(int zeile, int spalte) const
     {
         const QModelIndex i = form->Grid->currentIndex();
-        return i.isValid() && form->Grid->viewport()->rect().contains(form->Grid->visualRect(i));
+        if (!i.isValid() || i != form->Grid->model()->index(zeile, spalte))
+            return ::testing::AssertionFailure()
+                   << "the current cell is row " << i.row() << ", column " << i.column();
+        if (!form->Grid->viewport()->rect().contains(form->Grid->visualRect(i)))
+            return ::testing::AssertionFailure()
+                   << "row " << zeile << ", column " << spalte << " is current but not whole in view";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,11 +76,7 @@
 {
     eingeben(form->ZmVEdiVon, QString::fromUtf8(GetParam().von));
     eingeben(form->ZmVEdiBis, QString::fromUtf8(GetParam().bis));
-    QSignalSpy gesagt(form->Status, &QStatusBar::messageChanged);
-    berechnen();
-    EXPECT_EQ(status(), QString::fromUtf8(GetParam().meldung));
-    ASSERT_FALSE(gesagt.isEmpty());
-    EXPECT_EQ(gesagt.constLast().at(0).toString(), QString::fromUtf8(GetParam().meldung));
+    EXPECT_TRUE(sagt(GetParam().meldung, [this] { berechnen(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bereiche, RueckmeldungBerechnen,
@@ -67,14 +89,10 @@
 
 TEST_F(Rueckmeldung, TheMessageGivesWayToTheAttributionAfterAFewSeconds)
 {
-    berechnen();
-    ASSERT_EQ(status(), "Tabelle berechnet: 201 Zeilen");
+    const char* const meldung = "Tabelle berechnet: 201 Zeilen";
+    ASSERT_TRUE(sagt(meldung, [this] { berechnen(); }));
     // Pressed again within its time, the message is said anew.
-    QSignalSpy gesagt(form->Status, &QStatusBar::messageChanged);
-    berechnen();
-    EXPECT_EQ(status(), "Tabelle berechnet: 201 Zeilen");
-    ASSERT_FALSE(gesagt.isEmpty());
-    EXPECT_EQ(gesagt.constLast().at(0).toString(), "Tabelle berechnet: 201 Zeilen");
+    EXPECT_TRUE(sagt(meldung, [this] { berechnen(); }));
     // A wait for the line to come back, with room to spare; not a measurement.
     EXPECT_TRUE(QTest::qWaitFor([this] { return status() == attribution(); }, TForm1::kMeldungMs + 10000));
 }
@@ -82,13 +100,12 @@
 TEST_F(Rueckmeldung, KopierenSaysHowManyCells)
 {
     berechnen();
+    const auto kopieren = [this] { QTest::keyClick(form->Grid, Qt::Key_C, Qt::ControlModifier); };
     klicke(0, 2);
-    QTest::keyClick(form->Grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(status(), "1 Zelle kopiert");
+    EXPECT_TRUE(sagt("1 Zelle kopiert", kopieren));
     // Rows 0 to 1, columns 2 to 4: 2 × 3 cells.
     klicke(1, 4, Qt::ShiftModifier);
-    QTest::keyClick(form->Grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(status(), "6 Zellen kopiert");
+    EXPECT_TRUE(sagt("6 Zellen kopiert", kopieren));
 }
 
 TEST_F(Rueckmeldung, RefusedKeyLeavesTheFieldAsTheFilterDoesAndNamesTheRule)
@@ -97,7 +114,7 @@
         TZmValueLabEdit* feld;
         const char* getippt;
         const char* text;    // what the key filter leaves
-        const char* meldung; // "" for none
+        const char* meldung; // what the status line says
     };
     const Fall faelle[] = {
         {form->ZmVLEdiProz, "72,5", "725", "Aufstockung in Prozent: nur ganze Zahlen"},
@@ -105,19 +122,17 @@
         {form->ZmVEdiVon, "12,505", "12,50", "Von: höchstens 2 Nachkommastellen"},
         {form->ZmVEdiBis, "1,2,5", "1,25", "Bis: nur ein Komma"},
         {form->ZmVEdiBis, "3a", "3", "Bis: nur Ziffern und Komma"},
-        {form->ZmVEdiVon, "2500", "2500", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
-        QSignalSpy gesagt(form->Status, &QStatusBar::messageChanged);
-        eingeben(f.feld, QString::fromUtf8(f.getippt));
+        EXPECT_TRUE(sagt(f.meldung, [&] { eingeben(f.feld, QString::fromUtf8(f.getippt)); }));
         EXPECT_EQ(f.feld->text(), QString::fromUtf8(f.text));
-        if (*f.meldung) {
-            EXPECT_EQ(status(), QString::fromUtf8(f.meldung));
-        } else {
-            EXPECT_TRUE(gesagt.isEmpty());
-        }
     }
+    // A number the field takes as typed: nothing is said.
+    QSignalSpy gesagt(form->Status, &QStatusBar::messageChanged);
+    eingeben(form->ZmVEdiVon, "2500");
+    EXPECT_EQ(form->ZmVEdiVon->text(), "2500");
+    EXPECT_TRUE(gesagt.isEmpty());
 }
 
 TEST_F(Rueckmeldung, TabBackIntoTheGridFindsTheCellItLeftInView)
@@ -145,12 +160,10 @@
     // Shift+Tab comes back to the same cell, selected and in view; ↓ goes on from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(form->Grid->hasFocus());
-    EXPECT_EQ(form->Grid->currentIndex(), form->Grid->model()->index(100, spalte));
+    EXPECT_TRUE(stehtAuf(100, spalte));
     EXPECT_TRUE(form->Grid->selectionModel()->isSelected(form->Grid->currentIndex()));
-    EXPECT_TRUE(sichtbar());
     QTest::keyClick(form->Grid, Qt::Key_Down);
-    EXPECT_EQ(form->Grid->currentIndex(), form->Grid->model()->index(101, spalte));
-    EXPECT_TRUE(sichtbar());
+    EXPECT_TRUE(stehtAuf(101, spalte));
 }
 
 TEST_F(Rueckmeldung, GridWithoutACurrentCellStartsAtTheFirstRowInView)
@@ -163,8 +176,7 @@
     form->ComboDrucker->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(form->Grid->hasFocus());
-    EXPECT_EQ(form->Grid->currentIndex(), form->Grid->model()->index(oben, 2));
-    EXPECT_TRUE(sichtbar());
+    EXPECT_TRUE(stehtAuf(oben, 2));
 }
 
 // Run on a screen of 640 × 400 (a 1280 × 800 screen at 200 % scaling) by the
